Four tests of the search, covering early exit, the percent reports and the obvious move, each build their own memory, prior sources and search by hand, although the best-move tests already have a fixture for exactly that. A change in how a search is built therefore has to be repeated in each of them. Let all of these tests share one setup, keeping the suite and test names and every present check. Two weak spots in these tests should go as well: the bounds-message test ignores the answer it gets, and a failed obvious-move row does not say which row it was.

The `BestMove` fixture owns a `Game`, a `SearchMemory`, the `PriorSources` and a `std::unique_ptr<TreeSearch>`, and its `make_search` connects them. The two `EarlyExit` tests, `Reports` and `ObviousMove` use none of this. Each declares `memory` and `sources` locally, makes a `Game`, and then writes out the full `TreeSearch` constructor call with `default_settings()` and `sources.for_search(default_settings(), game.size)`. That same long line stands in four places besides `make_search`.

The cause is simply that the reusable part sits in a class named after one suite. Googletest ties a `TEST_F` suite to its fixture class by name, so `EarlyExit` cannot use `BestMove` without becoming part of that suite. The general part has to carry a neutral name, and each suite then derives its own class from it.

So I turn the present fixture into `SearchTest` and derive `BestMove`, `EarlyExit`, `Reports` and `ObviousMove` from it. The base keeps `set_up`, `make_search`, the members and `output`. `decide` calls `best_move`, which concerns only the decision tests, so it moves into `BestMove` with its body unchanged.

I also consider a free function that builds and returns a search. `TreeSearch` is neither copyable nor assignable, and it holds references to the memory and the priors, so such a function would still need the caller to keep three objects alive in the right order. The fixture already solves that through its declaration order, and repeating the solution in another form gains nothing.

The suite names matter to anyone who runs the tests with a filter. Because every derived class takes the name of the existing suite, `EarlyExit.Table`, `Reports.WinRatesStayWithinPercent` and the others keep their full names. Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both `EarlyExit` tests have to change together.

The lifetime of the search in a loop needs some care. In the early-exit and obvious-move loops the search is a local variable today, so it is destroyed at the end of each row, before the next one is constructed. `search.reset(new TreeSearch(...))` works the other way round: the new search is built while the old one still exists. Each search holds a lease on the node pool inside `SearchMemory`, and the pool frees its chunks for reuse only once the last tree has gone. I therefore let `make_search` call `search.reset()` first, so the loops keep their present order of destruction and construction. For `BestMove` this only means that an earlier search goes slightly sooner.

The game becomes a member too. In the converted loops, `game = new_game(...)` assigns to an object that the previous row's search still points to. That search is not asked anything after the assignment, and `make_search` discards it before building the next one, so the stale pointer is never followed by the tests. The destructor of `TreeSearch` is defaulted, and the game pointer it holds does not own the game.

`EarlyExit` gets one helper, `exit_allowed`, which takes the children, builds a 9x9 search, calls `early_exit_allowed` with stderr captured and returns the answer. Both of its tests do exactly this sequence today, so the helper replaces two copies. The text goes into `output`, the same member that `decide` fills, and it has to be read before the next call for the same reason.

The two-bounds test shows the first weak spot. It hangs children with 1000 visits at 0.8 and 500 visits at 0.5 on the root, calls `search.early_exit_allowed()` and throws the result away. If the method printed the right line but returned false, this test would still pass. With the new code the call stands inside `EXPECT_TRUE`, and the comparison with "Allowing early exit: low: 75.256585% > high: 56.708204%\n" stays as it is. The stricter check should hold, because the margins that the comment works out, 0.7526 against 0.5671, make the children count as separated, and the printed message itself says that the exit is allowed.

The second weak spot is the loop in `ObviousMove`. Its `EXPECT_EQ` has no message, so a failure reports only the expected and the actual boolean. Take the row with priors 0.4 and 0.1, which must not be obvious. If it failed today, the report would say that true was found where false was expected, and that would fit the row without the network just as well. The new check adds the inputs, so the same failure also reads "network true, after pass false, priors { 0.4, 0.1 }".

For that label I use `testing::PrintToString` on the vector of priors instead of giving every row a name. The rows differ only in the network, the pass and the priors, and these three values together identify each of them, including the one with an empty list. Names would need another field and a rewritten table, and they would repeat in words what the values already say.

In `Reports` only the setup and the access to the search change. The root still gets 200 visits and a sum of 200 * 1.03, a mean of 1.03, and the reports must still show 100.00%. The child at 1.04 and the one at -0.03 keep their values, and so does the AMAF pair of 110 wins in 100 visits. The capture stays in the test itself, because this is the only place that prints two reports under one capture, and a helper for a single use would only hide that.

The choice of priors stays the same in every converted test. `for_search` returns the network only on a 19x19 board with the network enabled, and `make_search` passes it `game.size` just as the local code does. The 9x9 tests therefore keep the feature priors and the obvious-move test keeps the network's. That last test still sets `use_network` after construction, so its override works as before.

What the result has to pin down is mostly what the tests pin down now: the early-exit answers with their message prefixes, the exact line with both bounds, the limited percentages and the obvious-move table. On top of that, the bounds test also checks its answer. Nothing outside the tests has to change, since the fixture uses only the constructor and the methods these tests call already.

@@ -75,10 +75,10 @@
     EXPECT_EQ(order_of(root), (std::vector<int>{1, 2}));
 }
 
-// Holds one game and the search on it. A test prepares the game first, then calls make_search,
-// which hands that game to the constructor, then adds children to the new root, and finally calls
-// decide.
-class BestMove : public ::testing::Test {
+// Holds one game and the search on it, for the tests that ask a whole search and not a bare node.
+// A test prepares the game first, then calls make_search, which hands that game to the
+// constructor, then adds children to the new root, and finally calls the method it checks.
+class SearchTest : public ::testing::Test {
 protected:
     // A 19x19 game at the given move number, the opponent's last move a stone.
     void set_up(int colour, int move_number) {
@@ -90,6 +90,28 @@
         game.last_move = vertex_at(19, "d4");
     }
 
+    void make_search() {
+        // The last search goes before the next is built, so its tree has left the node pool of
+        // memory by then.
+        search.reset();
+        SearchSettings settings = default_settings();
+        // Each call replaces the search and with it the root, so children and chosen_win_rate from
+        // an earlier case cannot leak into the next.
+        search.reset(new TreeSearch(game, settings, memory, sources.for_search(settings, game.size)));
+    }
+
+    // The declaration order matters: sources is built from memory, and search, declared after the
+    // three objects it is given, is destroyed before them.
+    Game game;
+    SearchMemory memory;
+    PriorSources sources{memory};
+    std::unique_ptr<TreeSearch> search;
+    // What the last captured call printed to stderr.
+    std::string output;
+};
+
+class BestMove : public SearchTest {
+protected:
     // Runs the decision with stderr captured; output is overwritten by each call, so it must be
     // read before the next one.
     int decide(int flags) {
@@ -98,21 +120,6 @@
         output = testing::internal::GetCapturedStderr();
         return move;
     }
-
-    void make_search() {
-        SearchSettings settings = default_settings();
-        // Each call replaces the search and with it the root, so children and chosen_win_rate from
-        // an earlier case cannot leak into the next.
-        search.reset(new TreeSearch(game, settings, memory, sources.for_search(settings, game.size)));
-    }
-
-    // The declaration order matters: sources is built from memory, and search, declared after the
-    // three objects it is given, is destroyed before them.
-    Game game;
-    SearchMemory memory;
-    PriorSources sources{memory};
-    std::unique_ptr<TreeSearch> search;
-    std::string output;
 };
 
 TEST_F(BestMove, ResignNeedsLowRateManyVisitsAndALateMove) {
@@ -253,9 +260,22 @@
     EXPECT_EQ(output, "Passing loses :-(\nNo alternative to passing.\n");
 }
 
-TEST(EarlyExit, Table) {
-    SearchMemory memory;
-    PriorSources sources(memory);
+class EarlyExit : public SearchTest {
+protected:
+    // Asks a new 9x9 search whose root has the given children, with stderr captured; as with
+    // decide, output must be read before the next call.
+    bool exit_allowed(const std::vector<ChildSpec>& children) {
+        game = new_game(9);
+        make_search();
+        add_children(search->root, children);
+        testing::internal::CaptureStderr();
+        bool allowed = search->early_exit_allowed();
+        output = testing::internal::GetCapturedStderr();
+        return allowed;
+    }
+};
+
+TEST_F(EarlyExit, Table) {
     struct Case {
         const char* name;
         std::vector<ChildSpec> children;
@@ -275,54 +295,43 @@
         {"open", {{1, 0.5f, 100, 0.6f}, {2, 0.4f, 90, 0.55f}}, false, ""},
     };
     for (const Case& c : cases) {
-        Game game = new_game(9);
-        TreeSearch search(game, default_settings(), memory, sources.for_search(default_settings(), game.size));
-        add_children(search.root, c.children);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(search.early_exit_allowed(), c.allowed) << c.name;
-        std::string out = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(exit_allowed(c.children), c.allowed) << c.name;
         // rfind with position 0 matches only at the start, so this is a prefix test. An empty
         // message would match any text, which is why the next check demands empty output for it.
-        EXPECT_EQ(out.rfind(c.message, 0), 0u) << c.name << ": " << out;
+        EXPECT_EQ(output.rfind(c.message, 0), 0u) << c.name << ": " << output;
         if (std::string(c.message).empty()) {
-            EXPECT_EQ(out, "") << c.name;
+            EXPECT_EQ(output, "") << c.name;
         }
     }
 }
 
-TEST(EarlyExit, SeparatedMessageShowsBothBounds) {
-    SearchMemory memory;
-    PriorSources sources(memory);
-    Game game = new_game(9);
-    TreeSearch search(game, default_settings(), memory, sources.for_search(default_settings(), game.size));
-    add_children(search.root, {{1, 0.5f, 1000, 0.8f}, {2, 0.4f, 500, 0.5f}});
-    testing::internal::CaptureStderr();
-    search.early_exit_allowed();
+TEST_F(EarlyExit, SeparatedMessageShowsBothBounds) {
+    EXPECT_TRUE(exit_allowed({{1, 0.5f, 1000, 0.8f}, {2, 0.4f, 500, 0.5f}}));
     // The numbers fit a margin of 1.5 / sqrt(visits): 0.8 - 1.5 / sqrt(1000) = 0.7526 and 0.5 +
     // 1.5 / sqrt(500) = 0.5671. The lower bound of the best child lies above the upper bound of
     // the other, so they count as separated.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Allowing early exit: low: 75.256585% > high: 56.708204%\n");
-}
+    EXPECT_EQ(output, "Allowing early exit: low: 75.256585% > high: 56.708204%\n");
+}
+
+class Reports : public SearchTest {};
 
 // The score term of the values can push them past 0-1: the reports show
 // them as win rates within 0-100%.
-TEST(Reports, WinRatesStayWithinPercent) {
-    SearchMemory memory;
-    PriorSources sources(memory);
-    Game game = new_game(9);
-    TreeSearch search(game, default_settings(), memory, sources.for_search(default_settings(), game.size));
-    search.root.counters().visits = 200;
+TEST_F(Reports, WinRatesStayWithinPercent) {
+    game = new_game(9);
+    make_search();
+    search->root.counters().visits = 200;
     // The mean is 206 / 200 = 1.03, which must be printed as 100.00%. The children test both ends:
     // 1.04 is cut to 100.00% and -0.03 to 0.00%.
-    search.root.counters().black_value_sum = 200 * 1.03;
-    TreeNode* high = add_child(search.root, vertex_at(9, "e5"), 0.5f, 100, 100 * 1.04);
-    add_child(search.root, vertex_at(9, "d4"), 0.4f, 100, 100 * -0.03);
+    search->root.counters().black_value_sum = 200 * 1.03;
+    TreeNode* high = add_child(search->root, vertex_at(9, "e5"), 0.5f, 100, 100 * 1.04);
+    add_child(search->root, vertex_at(9, "d4"), 0.4f, 100, 100 * -0.03);
     // 110 / 100 = 1.10, so the R column has to be limited separately from the U column.
     high->counters().amaf_wins = 110.0;
     high->counters().amaf_visits = 100;
     testing::internal::CaptureStderr();
-    search.print_stats(game, search.root);
-    search.print_analysis_line();
+    search->print_stats(game, search->root);
+    search->print_analysis_line();
     const std::string out = testing::internal::GetCapturedStderr();
     EXPECT_NE(out.find("  e5 ->     100 (U: 100.00%) (R: 100.00%:     100)"), std::string::npos) << out;
     EXPECT_NE(out.find("  d4 ->     100 (U:  0.00%)"), std::string::npos) << out;
@@ -330,9 +339,9 @@
     EXPECT_NE(out.find("Nodes: 200, Win: 100.00%"), std::string::npos) << out;
 }
 
-TEST(ObviousMove, NeedsNetworkADominantPriorAndNoPass) {
-    SearchMemory memory;
-    PriorSources sources(memory);
+class ObviousMove : public SearchTest {};
+
+TEST_F(ObviousMove, NeedsNetworkADominantPriorAndNoPass) {
     struct Case {
         bool network;
         bool after_pass;
@@ -345,13 +354,15 @@
     for (Case c : {Case{true, false, {0.6f}, true}, Case{true, false, {0.6f, 0.1f}, true},
                    Case{true, false, {0.4f, 0.1f}, false}, Case{false, false, {0.6f, 0.1f}, false},
                    Case{true, true, {0.6f, 0.1f}, false}, Case{true, false, {}, false}}) {
-        Game game = new_game(19);
+        game = new_game(19);
         if (c.after_pass) game.play_pass();
-        TreeSearch search(game, default_settings(), memory, sources.for_search(default_settings(), game.size));
+        make_search();
         // Set after construction, so it overrides whatever the settings chose.
-        search.use_network = c.network;
-        for (size_t i = 0; i < c.priors.size(); i++) add_child(search.root, 100 + int(i), c.priors[i]);
-        EXPECT_EQ(search.is_obvious_move(), c.obvious);
+        search->use_network = c.network;
+        for (size_t i = 0; i < c.priors.size(); i++) add_child(search->root, 100 + int(i), c.priors[i]);
+        EXPECT_EQ(search->is_obvious_move(), c.obvious)
+            << "network " << c.network << ", after pass " << c.after_pass << ", priors "
+            << testing::PrintToString(c.priors);
     }
 }
 
